The props test runs every PropsWriter check in one slot, so the first failing check hides the ones after it. Its inputs also leave documented rules open. The expected symbols are already in alphabetical order, the only repeated macro is also indented, and the header always lies in the folder that receives the props files. Report the symbol rules and the writing situations separately. Also cover header order, plain duplicates, a header whose macros change between two writes, and a target folder other than the header's. Keep every present check.

The props slot does two jobs. It first compares the result of PropsWriter::definedSymbols for one dense header text, and then it calls PropsWriter::write three times in one temporary folder. QCOMPARE and QVERIFY leave the function at the first failure. If the symbol comparison breaks, none of the write checks run, and the report names only props. Somebody who changes PropsWriter therefore learns very little from a red result.

The bigger weakness is in the inputs. PropsWriter promises to return the macros of a header in their order, without those that begin with an underscore and with none of them twice. The dense text should pin that promise down, but its expected list is A, B_2, F. That is the order of the header and the alphabetical order at the same time. The write check expects X;Y, which has the same flaw.

To see what this means, suppose that definedSymbols sorted its result. The present text would still give A, B_2, F, and the props file would still hold X;Y, so the whole slot would pass. With a header that defines Z before A, the right answer is Z, A, while a sorting version gives A, Z and fails. This one small input turns the word order in the contract into something that is really checked.

The rule about duplicates has a similar hole. The second definition of A in the dense text is written as "  #define A 2", with two blanks in front. If definedSymbols ignored indented directives, A would be found only once, and the list would look the same as after proper removal of duplicates. A text with two unindented definitions of A followed by one of B removes the doubt. The answer has to be A, B, and it cannot come out that way merely because a line was skipped.

I do not want to settle here whether an indented define counts. The present expectation does not tell, and the contract of definedSymbols does not mention it. A row that claims either answer would rest on a guess, so I leave that question alone. The new duplicate row simply avoids indentation.

The dense text itself stays, character for character, as the first row of a table. It holds details that the smaller rows do not repeat, such as the blank between # and define, the commented D and #defined E. It also shows that "define F" without # gives F, which the present comment passes over in silence. I mention F in the comment now, because a reader would otherwise take it for a mistake in the expected list.

For the table I use testRows, which takes the column names and the rows of a data-driven function. The columns are a QByteArray for the header and a QStringList for the symbols, and both types are known to QTest without further registration. The short rows are named after the rule that each one checks, so a failure says at once whether order, duplicates, underscores or parameters broke. Packing more cases into the one dense string would be shorter, but it would keep the problem that one wrong rule spoils the whole comparison.

The writing part becomes one slot per situation. The first situation is a folder without gen_define.h, where write succeeds, Directory.Build.props imports gen_define.props, and gen_define.props does not exist. Those checks stay as they are. The present code then creates the header in the same folder and writes again, so its second call also meets a Directory.Build.props that is already there. I do not want to lose that sequence, and the slot for the header therefore starts with a write that finds no header.

After the check for X;Y, the same slot replaces the header with one that defines _GUARD, Z and B, and writes once more. The expected constants are Z;B, in the order of the header and without the guard. The text ;X;Y must be gone. This is the ordinary life of these files, because gen_define.h changes when the project does. If former symbols survived, C# wrappers would be compiled with switches that the stack no longer has. At present nothing writes the props file a second time from a changed header.

The third situation concerns the two arguments of write, the path of the header and the folder for the results. In the present test, the header lies in the folder that is passed in every call but the last. An implementation that took the folder from the header path would go unnoticed, except by the final check with the missing folder. With a header in one temporary folder and another one as the target, both props files have to appear in the target. Neither may appear beside the header, and the loop passes the file name to QVERIFY2, so that a failure says which one was misplaced.

The last situation is a target that does not exist. The present check makes this call when a header is there. I keep it and ask the same question before the header is written. Directory.Build.props has to be written in both cases, and PropsWriter returns false if one of its files could not be written, so false is the right answer both times. The case without a header is worth having, because there Directory.Build.props is the only file whose failure can be told.

The separate slots need the reading code that is a lambda inside props today. I move it to a small function that takes the folder and gives back the same kind of reader, so a call such as read("gen_define.props") keeps its form. The folder is captured by reference, and this is safe because each slot declares its QTemporaryDir before the reader. Writing a header becomes a helper as well. It opens the file with WriteOnly, which truncates it, and compares the written size with the size of the text, so a header that could not be set up fails the test by itself.

GeneratedHeaders already has read and write functions for a temporary folder, and I considered using it. It needs a TestProject, though, and it exists to run generators over one. PropsWriter knows neither a project nor a generator, so building a store for each slot would suggest a dependency that is not there. Its write function also returns nothing, which would leave a failed setup to show up later as a confusing mismatch. Since the helpers use QFile and QTemporaryDir directly, I include both headers by name.

Each new expectation follows from the contract of PropsWriter or from a check that stands today, so PropsWriter itself needs no change. The one inference I make is that write replaces gen_define.props as a whole, which is probably so for a file that is generated from its header. The opening comment describes props as a single helper working on one temporary folder, and this would no longer be true, so it has to describe the symbol table and the writing slots instead.

@@ -3,8 +3,8 @@
  * data row carries a Build function that fills a fresh TestProject. indexLines runs
  * IndicesGenerator and keeps only the define lines after the guard. indications runs the V3 or V4
  * indication generator and compares the body between the guard lines. named and entry build a
- * single-sub VAR and a record or array entry with an optional subdefine. props calls PropsWriter
- * directly on a temporary folder.
+ * single-sub VAR and a record or array entry with an optional subdefine. definedSymbols gives
+ * header texts to PropsWriter, and each props slot lets it write in one situation.
  */
 #include "tests/gendefine/generatedheaders.h"
 
@@ -14,7 +14,9 @@
 #include "generators/headers/indicesgenerator.h"
 #include "tests/support/rows.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Build = std::function<void(TestProject &)>;
@@ -48,6 +50,23 @@
     if (!define.isEmpty())
         sub.metadata = {{"subdefine", define}};
     return sub;
+}
+
+// Reads files of the folder by name. A file that cannot be opened yields an empty string, so a
+// missing file fails the contains checks. The folder has to outlive the reader.
+auto readerOf(const QTemporaryDir &folder)
+{
+    return [&folder](const char *name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+}
+
+// Replaces the whole file.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -304,41 +323,89 @@
                                    : "static indication definitions for pump - generated by"));
     }
 
-    void props()
-    {
-        // Symbols come from define lines ended by LF or CRLF, with blanks allowed after #. A
-        // function-like macro gives its name without parameters. _C, the commented D, #defined E
-        // and #undef G give none, and A is listed once.
-        QCOMPARE(PropsWriter::definedSymbols("#define A 1u\r\n# define\tB_2(x) x\r\n#define _C\r\n"
-                                             "  #define A 2\n/* define D */\n#defined E\ndefine F\n"
-                                             "#undef G\n"),
-                 QStringList({"A", "B_2", "F"}));
-
+    void definedSymbols_data()
+    {
+        // In the first row, symbols come from define lines ended by LF or CRLF, with blanks
+        // allowed after #, and F counts even without #. _C, the commented D, #defined E and
+        // #undef G give none, and A is listed once. The other rows take one rule each, with names
+        // out of alphabetical order and duplicates without indentation.
+        testRows<QByteArray, QStringList>(
+            {"header", "symbols"},
+            {{"all at once",
+              "#define A 1u\r\n# define\tB_2(x) x\r\n#define _C\r\n"
+              "  #define A 2\n/* define D */\n#defined E\ndefine F\n"
+              "#undef G\n",
+              {"A", "B_2", "F"}},
+             {"order of the header", "#define Z 1u\n#define A 2u\n", {"Z", "A"}},
+             {"defined twice", "#define A 1u\n#define A 2u\n#define B 3u\n", {"A", "B"}},
+             {"leading underscores", "#define _C 1u\n#define __D 2u\n#define E_F 3u\n", {"E_F"}},
+             {"parameters", "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n", {"MAX"}},
+             {"nothing defined", "#ifndef A\n#undef A\n#endif\n", {}}});
+    }
+
+    void definedSymbols()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(PropsWriter::definedSymbols(header), symbols);
+    }
+
+    void propsWithoutHeader()
+    {
         QTemporaryDir folder;
         const QString header = folder.filePath("gen_define.h");
-        // Yields an empty string when the file cannot be opened, so a missing file fails the
-        // contains checks.
-        const auto read = [&](const char *name) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        const auto read = readerOf(folder);
         // With no gen_define.h yet, write still succeeds and writes Directory.Build.props
         // importing gen_define.props, but creates no gen_define.props.
         QVERIFY(PropsWriter::write(header, folder.path()));
         QVERIFY(read("Directory.Build.props")
                     .contains("<Import Project=\"$(MSBuildThisFileDirectory)gen_define.props\"\n"));
         QVERIFY(!QFile::exists(folder.filePath("gen_define.props")));
-
-        QFile file(header);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void propsFollowHeader()
+    {
+        QTemporaryDir folder;
+        const QString header = folder.filePath("gen_define.h");
+        const auto read = readerOf(folder);
+        // The first write finds no header, so the next one meets a Directory.Build.props.
+        QVERIFY(PropsWriter::write(header, folder.path()));
         // Once the header exists, X and Y, with a value and with a tab-separated value, are
         // appended to the existing DefineConstants.
-        file.write("#ifndef X\n#define X 1\n#define Y\t2u\n");
-        file.close();
+        QVERIFY(writeText(header, "#ifndef X\n#define X 1\n#define Y\t2u\n"));
         QVERIFY(PropsWriter::write(header, folder.path()));
         QVERIFY(read("gen_define.props")
                     .contains("    <DefineConstants>$(DefineConstants);X;Y</DefineConstants>\n"));
-        // A target folder that does not exist makes write fail.
+        // The symbols of a changed header replace the former ones, in the order of the header.
+        QVERIFY(writeText(header, "#define _GUARD 1\n#define Z 1\n#define B 2u\n"));
+        QVERIFY(PropsWriter::write(header, folder.path()));
+        const QString props = read("gen_define.props");
+        QVERIFY(props.contains("    <DefineConstants>$(DefineConstants);Z;B</DefineConstants>\n"));
+        QVERIFY(!props.contains(";X;Y"));
+    }
+
+    void propsIntoAnotherFolder()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString header = source.filePath("gen_define.h");
+        const auto read = readerOf(target);
+        QVERIFY(writeText(header, "#define X 1\n"));
+        QVERIFY(PropsWriter::write(header, target.path()));
+        QVERIFY(read("Directory.Build.props").contains("gen_define.props"));
+        QVERIFY(read("gen_define.props").contains("$(DefineConstants);X</DefineConstants>"));
+        // Nothing is left beside the header.
+        for (const char *name : {"Directory.Build.props", "gen_define.props"})
+            QVERIFY2(!QFile::exists(source.filePath(name)), name);
+    }
+
+    void propsIntoMissingFolder()
+    {
+        QTemporaryDir folder;
+        const QString header = folder.filePath("gen_define.h");
+        // A target folder that does not exist makes write fail, without a header and with one.
+        QVERIFY(!PropsWriter::write(header, folder.filePath("missing")));
+        QVERIFY(writeText(header, "#define X 1\n"));
         QVERIFY(!PropsWriter::write(header, folder.filePath("missing")));
     }
 
